The tray's status line changes only when a pass ends. After "Check now" it keeps showing the old result, and while Trailvex downloads its own update it gives no sign of it. If the new build cannot be started, one notice says so and the tray then looks normal again.

The status line should say that a check is running when something wakes the loop early. It should show the progress of the app's own update, in megabytes if the size is unknown. The status and tooltip should keep asking for a restart until the player makes it. Scheduled passes should stay quiet.

The tray is the part of Trailvex that a player sees most, because the window is usually hidden. At the moment the update loop writes to it in one place, right after `checking.store(false)`: it sets the title, then the status with the time of the check, then the badge. Everything between two such moments is missing from the tray.

The first gap is the wait at the bottom of the loop. `wake.wait(updater_->next_delay())` returns true when the signal was set and false when the delay ran out, but the result is dropped. The "Check now" menu item sets `wake`, so the loop knows that it was woken early and tells nobody. The player clicks, and the line still reads "Trailvex: up to date (checked 09:15)" until the pass is over, which can take a while on a slow connection.

The second gap is in `update_self`. The progress callback turns `done` and `total` into a fraction and hands it to `_set_app_update`, which feeds the state document. A player with the page open can follow that. A player with only the tray cannot, and the app then restarts without the line having announced it.

The third gap matters most. When `relaunch` fails, the new build is already in place and `applied_` holds its name, so the same build is not fetched again. The notice asks the player to quit and open the app once more, but a notice is easily missed. The end of the same pass then writes the updater's ordinary status, and nothing in the tray recalls that a restart is still due.

For the first gap I keep the result of the wait and set a checking line when it is true and the app is not stopping. The second condition is needed because `quit` also sets `wake`, and there is no point in writing to an icon that is being removed. A pass that starts because the delay ran out leaves the line alone. Nobody asked for that pass, and the last status with its time is more useful than a line that flips every few minutes. The end of the pass replaces the checking line in any case, since success and every caught failure reach the same `set_status` call.

For the download I considered putting the line into `_set_app_update`, because every stage passes through it. That function receives only a fraction, though, and the fraction is absent when the server does not say the size. The callback in `update_self` has the byte counts, so a line made there can still show movement in that case. The calls to `_set_app_update` stay as they are, so the page gets the same values as before.

The text comes from a small function over the two counts. With `done` at 42,000,000 and `total` at 100,000,000, the page gets 0.42 today and the tray gets nothing; afterwards the tray also reads "Trailvex: downloading its own update, 42%". With `total` at 0 and `done` at 12,400,000, the page still has no fraction, while the tray reads "Trailvex: downloading its own update, 12 MB". Below one megabyte with no known size, the line carries no figure. Integer division rounds down, so 100% appears only once all the bytes are there, and a clamp covers a server that sends more than it announced.

A download callback probably runs far more often than the percentage changes, and each `set_status` on the GTK icon is handed to the main thread. The object that owns the line therefore remembers what it showed last and passes on only a different text. With a known size that means at most 101 different percentages, however small the chunks are. A failure to show the line is swallowed there, because a cosmetic text must not make a good download count as a failed update.

The line also has to be taken back. `update_self` has several ways out after the download starts, and resetting the text at each of them is easy to forget when another is added. A destructor covers them all, including an exception that neither catch clause takes. It does nothing if no line was ever shown, for instance when `app_source` throws first. Because the object lives until the function returns, a failure notice goes out just before the line changes back, which is harmless.

What it goes back to depends on the moment. While `checking` is set, the addon check still follows, so the checking line is the honest one. Otherwise it is the updater's status without a time, because the function has no time of the last check at hand. Once `stopping` is set it returns an empty text, which is ignored. That covers the successful restart, where `quit` has already stopped the icon before the destructor runs, and a player who quits during the download.

For the restart, `applied_` already says what I need. On success `quit` follows and the function returns true, so a non-empty `applied_` at the end of a pass means that a build is in place and was not started. I use it to put a request in front of the updater's status, on a line of its own. `tooltip` turns line breaks into "; " and cuts to 127 characters, and `status_line` makes room for the time, so leading with the request keeps it safe from the cut.

Take "Trailvex: up to date" as the status and 09:15 as the time. After a failed restart the line is currently "Trailvex: up to date (checked 09:15)", the same as on a healthy day. Afterwards it is "Trailvex: quit and reopen it to finish its update; Trailvex: up to date (checked 09:15)", and it stays so at the end of each later pass in that run. With `applied_` empty the helper returns the status untouched, so the title and status at the end of an ordinary pass are what they are now.

I leave the badge alone. It could arguably light up for a due restart as well, but its documented meaning is a build waiting for the game or a failed pass, and widening that is a separate decision. I also leave the notices as they are, since the line complements them. `applied_` belongs to the update loop, and both places that read it for the tray run on that thread, so no new locking is needed.

Tests should pin a few things with the headless tray. Setting `wake` while a second pass is held up should show the checking line, and the finished pass should replace it with a checked time. A pass that starts on its own delay should not show it. If the tests can stand in for a packaged app, a download that fails midway should leave no download text behind, and a failed relaunch should leave the restart request first in both `status()` and `title()` after the pass. Existing checks on ordinary statuses should hold, because those texts do not change.

@@ -1,4 +1,5 @@
 // The app controller: construction, the two loops, notices, the app's own update, quit.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -106,6 +107,68 @@
   }
   return text;
 }
+
+// ---- The status line while the app works ----
+
+namespace {
+
+// Shown from an early wake-up until the pass it started ends.
+constexpr const char* CHECKING_LINE = "Trailvex: checking for updates";
+
+// Leads the status while a build of the app is in place that could not be started.
+constexpr const char* RESTART_DUE = "Trailvex: quit and reopen it to finish its update";
+
+// The updater's status as the tray shows it. A restart that only the player can make comes
+// first, so that cutting a long status never takes it away.
+std::string tray_status(const std::string& status, bool restart_due) {
+  if (!restart_due) return status;
+  if (status.empty()) return RESTART_DUE;
+  return std::string(RESTART_DUE) + "\n" + status;
+}
+
+// How far the download of the app's own update is: in percent when its size is known, else in
+// whole megabytes once there is one.
+std::string download_line(std::int64_t done, std::int64_t total) {
+  constexpr std::int64_t MEGABYTE = 1'000'000;
+  std::string line = "Trailvex: downloading its own update";
+  if (total > 0)
+    line += ", " + std::to_string(std::clamp<std::int64_t>(done * 100 / total, 0, 100)) + "%";
+  else if (done >= MEGABYTE)
+    line += ", " + std::to_string(done / MEGABYTE) + " MB";
+  return line;
+}
+
+// The tray's status line while the app updates itself. However the update ends, the line that
+// `after` gives then takes its place; an empty one leaves the tray as it is.
+class UpdateLine {
+ public:
+  UpdateLine(TrayIcon& icon, std::function<std::string()> after)
+      : icon_(icon), after_(std::move(after)) {}
+  ~UpdateLine() {
+    if (!shown_.empty()) show(after_());
+  }
+  UpdateLine(const UpdateLine&) = delete;
+  UpdateLine& operator=(const UpdateLine&) = delete;
+
+  // Hands the tray only a line that reads differently: a download reports its progress far
+  // more often than the text changes.
+  void show(const std::string& line) {
+    if (line.empty() || line == shown_) return;
+    try {
+      icon_.set_status(line);
+      shown_ = line;
+    } catch (...) {
+      // A line that cannot be shown is dropped; the update goes on.
+    }
+  }
+
+ private:
+  TrayIcon& icon_;
+  std::function<std::string()> after_;
+  std::string shown_;  // the last line handed over; empty before the first
+};
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -303,19 +366,24 @@
       events = {Event{EventKind::error, "", updater_->status()}};
     }
     checking.store(false);
-    icon_->set_title(tooltip(updater_->status()));
+    // A build in place while this run goes on is one that could not be started.
+    const std::string status = tray_status(updater_->status(), !applied_.empty());
+    icon_->set_title(tooltip(status));
     // The time this status was made, also when the pass failed and the updater's own time
     // of the last finished pass stayed as it was.
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    icon_->set_status(status_line(updater_->status(), now));
+    icon_->set_status(status_line(status, now));
     icon_->set_badge(needs_a_look(failed, updater_->packages()));
     bool quiet_signin = welcome();
     for (const Event& event : events)
       if (!(event.kind == EventKind::signin && quiet_signin)) notify(event.text);
     if (stopping.load()) break;
-    wake.wait(updater_->next_delay());
+    const bool woken = wake.wait(updater_->next_delay());
     wake.clear();
+    // Someone asked for this pass ("Check now"), so the tray answers at once. A pass that
+    // comes by the clock leaves the last status on show.
+    if (woken && !stopping.load()) icon_->set_status(CHECKING_LINE);
   }
 }
 
@@ -363,15 +431,25 @@
   if (!manifest || !packaged()) return false;
   const std::string build = manifest->build;
   if (!applied_.empty() && build == applied_) return false;
+  UpdateLine line(*icon_, [this] {
+    // Quitting, for the restart or by the player: the icon is gone.
+    if (stopping.load()) return std::string();
+    // Within a pass the check of the addons comes next.
+    if (checking.load()) return std::string(CHECKING_LINE);
+    return status_line(tray_status(updater_->status(), !applied_.empty()), std::nullopt);
+  });
   fs::path program;
   try {
     auto [source, token] = updater_->app_source();
     _set_app_update(AppUpdate{AppUpdate::Stage::downloading, std::nullopt});
+    line.show(download_line(0, 0));
     program = selfupdate::apply(
-        source, *manifest, std::nullopt, token, [this](std::int64_t done, std::int64_t total) {
+        source, *manifest, std::nullopt, token,
+        [this, &line](std::int64_t done, std::int64_t total) {
           std::optional<double> progress;
           if (total > 0) progress = static_cast<double>(done) / total;
           _set_app_update(AppUpdate{AppUpdate::Stage::downloading, progress});
+          line.show(download_line(done, total));
         });
     _set_app_update(AppUpdate{AppUpdate::Stage::installing, 1.0});
   } catch (const Error& e) {
@@ -386,6 +464,7 @@
     return false;
   }
   applied_ = build;
+  line.show("Trailvex: restarting to finish its update");
   log_line("self-update", "to " + build + ", installed at " + program.string());
   notify("Updating Trailvex to " + manifest->label() + ".");
   try {
